An item whose world matrix flattens it along one axis, such as a scale of (1, 0, 1), gets infinities and NaN in its instance's normal matrix. So does one shrunk evenly to a minute size. The flat faces can still be on screen, so their lighting breaks. These items should get finite normals that point the right way, and ordinary scales should keep their present values.

The normal matrix in `fillInstance` is `glm::transpose(glm::inverse(glm::mat3(item.world)))`, with no check that the 3x3 part has an inverse. The inverse divides by the determinant, so a determinant of zero makes the factor infinite. Each zero cofactor multiplied by that infinity then becomes NaN. The result is copied straight into `d.normal`, and from there it goes to the shader.

Take a world scale of (1, 0, 1), which is a natural way to squash a box into a decal or to end a shrinking animation on one axis. The determinant is 0. Under the present lines the middle element of the normal matrix is infinity and the other eight are NaN. Yet the top and bottom faces still have area, and their correct normals are simply up and down. An even scale of 1e-15 fails in a similar way: the determinant is about 1e-45, its reciprocal overflows a float, and the diagonal becomes infinite with NaN around it.

The inverse transpose is the cofactor matrix divided by the determinant, and only that division goes wrong. The cofactor matrix always exists, and its columns are cross products of the columns of the input. I could use it for every item, but for a scale of (2, 1, 1) it gives (1, 2, 2) instead of the documented (0.5, 1, 1). The direction is the same, but the values are not, and a test or the shader may depend on them. So I keep the existing expression whenever the reciprocal of the determinant is finite, and turn to cofactors only when it is not. Falling back to the plain 3x3 matrix or the identity would be shorter, but the first loses the normal along the flattened axis and the second ignores rotation.

Two details matter in the fallback. At a scale of 1e-15 the raw cofactors are about 1e-30, and squaring them to normalise would underflow, so I first divide the matrix by its largest absolute element. That turns this case into the identity. The other detail is the sign: dividing by a negative determinant flips the cofactors, so when the determinant is still negative but too small to invert, I negate them to match. If all elements are zero, I return a zero matrix, because the item has collapsed to a point and has no surface to light. When two axes are flattened the cofactors are also zero, which is harmless for the same reason.

A test should build one item with a scale of (1, 0, 1) and expect a normal matrix that is zero except for 1 in the middle. A second should use an even scale of 1e-15 and expect the identity within a tolerance. A third should confirm that (2, 1, 1) still gives (0.5, 1, 1) on the diagonal. `std::isfinite` needs `<cmath>`, and I include `glm/geometric.hpp` explicitly for `glm::cross`.

@@ -8,7 +8,9 @@
 #include "engine/render/DrawBatcher.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
 
@@ -16,12 +18,30 @@
 
 namespace {
 
+// The inverse transpose keeps normals perpendicular to the surface under uneven scale: a scale
+// of (2, 1, 1) gives (0.5, 1, 1).
+glm::mat3 normalMatrix(const glm::mat3& world) {
+  const float det = glm::determinant(world);
+  if (std::isfinite(1.f / det)) return glm::transpose(glm::inverse(world));
+
+  // Flattened or minute: there is no usable inverse, but the cofactors point the same way without
+  // the division. A scale of (1, 0, 1) gives (0, 1, 0), right for the faces that keep an area.
+  float largest = 0.f;
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(world[c][r]));
+  if (largest == 0.f) return glm::mat3(0.f);  // a point: no surface to light
+  // Scaled to about 1 first, so that the products of minute elements do not underflow.
+  const glm::mat3 s = world / largest;
+  const glm::mat3 cofactors(glm::cross(s[1], s[2]), glm::cross(s[2], s[0]),
+                            glm::cross(s[0], s[1]));
+  return det < 0.f ? -cofactors : cofactors;
+}
+
 void fillInstance(InstanceData& d, const DrawItem& item) {
   const Material& m = item.material;
   std::memcpy(d.world, glm::value_ptr(item.world), sizeof d.world);
-  // The inverse transpose keeps normals perpendicular to the surface under uneven scale: a scale
-  // of (2, 1, 1) gives (0.5, 1, 1). The shader receives it unnormalised.
-  const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(item.world)));
+  // The shader receives it unnormalised.
+  const glm::mat3 n = normalMatrix(glm::mat3(item.world));
   std::memcpy(d.normal, glm::value_ptr(n), sizeof d.normal);
 
   glm::vec4 colour = m.colour;
